The command tests say little about what a run does to the files on disk. A refused request, a malformed one or a wrong argument count is checked only for its exit code and messages, so a run that destroyed earlier output or left a stray file would still pass. A successful enum run is compared only with the files it should write, so an extra one goes unseen, and the enum class style has no separate-file case there. Please have these tests show that failing runs leave existing files as they were, and that successful enum runs write the composed files and no others.

The weakness is in what the tests look at after a run. In ExitCodesForRefusalsBadInvocationsAndFiles the loop checks the exit code, a part of standard error and an empty standard output, and then moves on. Nothing in that loop looks at the temporary folder. The comment on the last check speaks of files not written, but the check itself only shows that no include line was printed for them.

A concrete input shows the gap. Take a request of style EnumerationClass with an OutputPath of Light.h in the folder, where Light.h already exists, and a row 1 whose Value is "1z". The right result is exit 1 with both old files intact. Suppose the program emptied Light.h before it refused the value. The present checks on exit code, message and output would all still hold, so a run that loses the user's earlier header would go through as correct. With the folder compared before and after, the entry for Light.h differs and the case fails.

The success test has the mirror image of this problem. It loops over expected.Files and compares each text with what is on disk, so it finds a missing or wrong file but never one file too many. For a request whose only composed file is Signal.h, a program that also wrote Signal.cpp would pass that loop, because the loop never asks about Signal.cpp. A temporary file left beside the target would pass for the same reason.

TempFolder already has what is needed. Contents returns a map from each relative name to the file's permissions and bytes, with markers for folders and links, and its own comment says that equal maps before and after mean nothing changed and nothing was left behind. Using it is better than adding a list of exists checks to each case, since such a list can only name the stray files somebody thought of.

For runs that must not write, I want one fixture helper, GenLeavingFiles, which takes the snapshot, starts the program through Gen, compares and returns the run. The callers then go on checking exit code and messages as they do now. It takes the command as its first argument, because the names test needs it for class and batch as well as for enum. I leave the standard output check with the callers: the enum tests require empty output, while the names test makes no claim about output and the helper should not slip one in.

The order of steps matters here. The request file has to be written before the snapshot, or it would itself count as a difference. Because the helper takes finished arguments, the call to Write runs before the helper's body starts, so the request is already in the first map.

In the success loop the comparison has to allow for the files that are meant to appear. I take the second snapshot, remove the entries of the composed files after their texts have been compared, and require the rest to equal the first snapshot. Contents uses names relative to the folder while OutputFile holds full paths, so the path is made relative first. I avoid building an expected map with permissions in it, since these tests have never stated which mode a new file gets, and this is not the place to begin.

That check says most where the styles differ in how many files they write. The enum class style writes the header alone, as the declaration of EnumerationOutputPaths states, so I add a ModernEnumeration case with two valued rows and an OutputPath. The expected files still come from the core, so the test does not repeat the rule about the number of files. The case has to go after the second one, because the loop expects its warning at i == 1; placing it just before the empty request keeps that index right.

The exit code table also carries a small private language. A text starting with '@' stands for raw arguments, and anything longer than the bare sign becomes a.json and b.json, whatever the rest of the text says. Two rows out of the table need this, and they force conditions into the loop, including one around the check that the message names the request first. I would rather let the table hold only request JSON and give the argument count its own test.

The separate test can also say more. Today the two names given do not refer to files the test creates, so the case does not show what happens when both requests are perfectly good. I keep that case and the one without arguments, and add a third with two valid request files that each have an OutputPath in the folder. A program that ran the first and then complained about the second would leave A.h behind, and the folder comparison would catch it.

The table rows themselves mostly have no output path in the folder, so the comparison there guards mainly against strays. The promise about earlier output needs its own test: FailedRunsKeepTheOldFiles puts old text at both paths the core composes for Light, then runs a refused value, a row 0 and a list file that does not exist, expecting 1, 2 and 3. Each fault is one the table already uses, so the exit codes are not new claims.

The most telling case is a failure that concerns only one of the two files. I replace the old source with a folder of the same name and run a good request. ReplaceFiles is documented to write all files or none and to refuse a target that is not a regular file before anything is written. So I expect exit 3, a message with the source's path followed by "could not be written", no output, and a header that still holds its old line. I do not pin the reason after that text, because the path and the shape of the message are what matter here. That the enum command follows the same rule when it writes is probably so, given its existing exit 3 cases.

In the names test, the present check asks only whether the .h file exists, and its condition already says which runs may write: a class run with exit code 0. I give that condition a name and use it twice, once to choose between Gen and GenLeavingFiles and once in the existing check. The successful class run stays outside the folder comparison, since this test does not say what else that command may write. The refused class and batch runs and both enum runs are then held to leaving the folder alone.

No existing expectation is dropped. The request cases keep their codes and message parts, the two argument cases move with the same exit code and empty output, and the file texts are still compared one by one. The old argument cases had an empty errorPart, which matches any text, so losing that search loses nothing. The program itself needs no change for any of this: the new checks state what its comments and present tests already promise.

@@ -46,6 +46,16 @@
   static ProgramRun Enum(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "enum");
     return Gen(arguments);
+  }
+
+  // Starts the program for a run that must leave folder_ as it was. Contents gives each file's
+  // permissions and bytes by name, so a new file, a changed one and a temporary file left behind
+  // all show as a difference. The arguments start with the command.
+  ProgramRun GenLeavingFiles(const std::vector<std::string>& arguments) const {
+    const auto before = folder_.Contents();
+    const ProgramRun run = Gen(arguments);
+    EXPECT_EQ(folder_.Contents(), before) << ::testing::PrintToString(arguments);
+    return run;
   }
 
   // What the core composes for a request, to hold the tool's output against.
@@ -121,6 +131,22 @@
                      r});
   }
   {
+    EnumerationRequest r;
+    r.TypeName = "Signal";
+    r.Style = EnumerationStyle::ModernEnumeration;
+    r.GridRows[0] = {"On", "1"};
+    r.GridRows[1] = {"Off", "2"};
+    r.SeparateFile = true;
+    // The enum class style writes its header alone: a source file beside it is one too many.
+    r.OutputPath = Path("Signal.h");
+    cases.push_back({R"({"TypeName": "Signal", "Style": "ModernEnumeration",
+                         "Rows": [{"Row": 1, "Name": "On", "Value": "1"},
+                                  {"Row": 2, "Name": "Off", "Value": "2"}],
+                         "OutputPath": ")" +
+                         r.OutputPath + "\"}",
+                     r});
+  }
+  {
     EnumerationRequest r;  // the dialog's design state
     // An empty JSON object must give the default request.
     cases.push_back({"{}", r});
@@ -129,6 +155,7 @@
     const Case& c = cases[i];
     // Each case gets its own request file, so the expected warning can name its exact path.
     const std::string path = Write("request" + std::to_string(i) + ".json", c.json);
+    const auto before = folder_.Contents();
     const ProgramRun run = Enum({path});
     const EnumerationOutput expected = Core(c.request);
     EXPECT_EQ(run.exitCode, 0) << i << run.err;
@@ -138,17 +165,24 @@
         run.err,
         i == 1 ? "zandrel-gen: warning: " + path + ": row 2: \"ZD Blue\" is not a name\n" : "")
         << i;
-    // Each file the core would write must have been written by the tool with identical text.
-    for (const auto& file : expected.Files) EXPECT_EQ(ReadFile(file.Path), file.Text) << file.Path;
-  }
-}
-
-// A refused request gives exit 1 with the core's message. A malformed request or wrong arguments
-// give exit 2. A file that cannot be read or written gives exit 3. In every case nothing reaches
-// standard output.
-TEST_F(CommandTest, ExitCodesForRefusalsBadInvocationsAndFiles) {
+    // Each file the core would write must have been written by the tool with identical text. With
+    // those taken out, the folder must hold what it held before the run: no further file, and the
+    // request and the list untouched.
+    auto after = folder_.Contents();
+    for (const auto& file : expected.Files) {
+      EXPECT_EQ(ReadFile(file.Path), file.Text) << file.Path;
+      after.erase(std::filesystem::path(file.Path).lexically_relative(folder_.Path()).string());
+    }
+    EXPECT_EQ(after, before) << i;
+  }
+}
+
+// A refused request gives exit 1 with the core's message, a malformed one exit 2, and a file that
+// cannot be read or written exit 3. In every case nothing reaches standard output and the folder
+// keeps exactly the files it had.
+TEST_F(CommandTest, ExitCodesForRefusalsMalformedRequestsAndFiles) {
   struct Case {
-    std::string arguments;  // a JSON text to write, or raw arguments after '@'
+    std::string json;
     int exitCode;
     std::string errorPart;
   };
@@ -167,8 +201,6 @@
       {R"({"Style": "Class"})", 2, "Style"},
       {R"({"FirstAndLast": "yes"})", 2, "FirstAndLast"},
       {R"({"TypeName": )", 2, "JSON"},
-      {"@", 2, ""},
-      {"@a.json b.json", 2, ""},
       {R"({"ListFile": "/nonexistent/zandrel/list.txt"})", 3, "list.txt"},
       {R"({"TypeName": "T", "OutputPath": "/dev/null/zandrel/T.h"})", 3, "Not a directory"},
       {R"({"ListFile": "names\u0000junk"})", 2, "request.ListFile must not hold a NUL character"},
@@ -179,25 +211,73 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    std::vector<std::string> arguments;
-    // A case starting with '@' stands for raw arguments: "@" alone runs enum with no arguments,
-    // and anything longer runs it with two request files. Any other case text is written to a JSON
-    // file that becomes the one argument.
-    if (!c.arguments.starts_with("@"))
-      arguments = {Write("bad" + std::to_string(i) + ".json", c.arguments)};
-    else if (c.arguments.size() > 1)
-      arguments = {"a.json", "b.json"};
-    const ProgramRun run = Enum(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-    // errorPart only has to appear somewhere in the message, and an empty part, as in the argument
-    // cases, matches any text.
+    const std::string json = Write("bad" + std::to_string(i) + ".json", c.json);
+    const ProgramRun run = GenLeavingFiles({"enum", json});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.json << "\n" << run.err;
+    // errorPart only has to appear somewhere in the message.
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     // Every message about the request names it first.
-    if (!c.arguments.starts_with("@") && c.exitCode != 3) {
-      EXPECT_TRUE(run.err.starts_with("zandrel-gen: " + arguments[0] + ":")) << run.err;
+    if (c.exitCode != 3) {
+      EXPECT_TRUE(run.err.starts_with("zandrel-gen: " + json + ":")) << run.err;
     }
-    EXPECT_EQ(run.out, "") << c.arguments;  // no include line for files not written
-  }
+    EXPECT_EQ(run.out, "") << c.json;  // no include line for files not written
+  }
+}
+
+// The enum command takes one request file. None or two is a bad invocation, even if both are good.
+TEST_F(CommandTest, EnumTakesOneRequestFile) {
+  // Each names an output file, so that a run on either of them would show in the folder.
+  const std::string first =
+      Write("first.json", R"({"TypeName": "A", "OutputPath": ")" + Path("A.h") + "\"}");
+  const std::string second =
+      Write("second.json", R"({"TypeName": "B", "OutputPath": ")" + Path("B.h") + "\"}");
+  const std::vector<std::vector<std::string>> commands = {
+      {"enum"}, {"enum", "a.json", "b.json"}, {"enum", first, second}};
+  for (const auto& command : commands) {
+    const ProgramRun run = GenLeavingFiles(command);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(command) << run.err;
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(command);
+  }
+}
+
+// Files already at the output paths keep their bytes when a run for those paths fails, even if
+// only one of the two files cannot be written.
+TEST_F(CommandTest, FailedRunsKeepTheOldFiles) {
+  EnumerationRequest r;
+  r.TypeName = "Light";
+  r.Style = EnumerationStyle::EnumerationClass;
+  r.GridRows[0] = {"Red", "1"};
+  r.SeparateFile = true;
+  r.OutputPath = Path("Light.h");
+  const std::vector<OutputFile> files = Core(r).Files;
+  ASSERT_EQ(files.size(), 2u);  // the header, then the source
+  for (const auto& file : files) testing::WriteFile(file.Path, "// old\n");
+  const std::string opening =
+      R"({"TypeName": "Light", "Style": "EnumerationClass", "OutputPath": ")" + r.OutputPath +
+      "\", ";
+  struct Case {
+    std::string json;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {opening + R"("Rows": [{"Row": 1, "Name": "Red", "Value": "1z"}]})", 1},
+      {opening + R"("Rows": [{"Row": 0, "Name": "Red"}]})", 2},
+      {opening + R"("ListFile": "/nonexistent/zandrel/list.txt"})", 3},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = GenLeavingFiles({"enum", Write("request.json", c.json)});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.json << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << c.json;
+  }
+  // A folder where the source belongs cannot be replaced, so the header must not be either.
+  std::filesystem::remove(files[1].Path);
+  std::filesystem::create_directories(files[1].Path);
+  const std::string good = opening + R"("Rows": [{"Row": 1, "Name": "Red", "Value": "1"}]})";
+  const ProgramRun run = GenLeavingFiles({"enum", Write("request.json", good)});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.err.find(files[1].Path + ": could not be written: "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // Names the language cannot take, in every command: the modern targets and the enum class style
@@ -248,12 +328,13 @@
     // FILE stands for the request's path. For batch the message still names the class request,
     // followed by the entry it came from.
     error.replace(error.find("FILE"), 4, json);
-    const ProgramRun run = Gen(arguments);
+    // Only a class run that succeeds writes its header. The enum requests here give no OutputPath,
+    // and refused runs write nothing, so every other run must leave the folder as it was.
+    const bool writes = c.command == "class" && c.exitCode == 0;
+    const ProgramRun run = writes ? Gen(arguments) : GenLeavingFiles(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.json;
     EXPECT_EQ(run.err, "zandrel-gen: " + error) << c.json;
-    // Only a class run that succeeds writes its header. The enum requests here give no OutputPath,
-    // and refused runs write nothing.
-    EXPECT_EQ(std::filesystem::exists(Path(name + ".h")), c.command == "class" && c.exitCode == 0);
+    EXPECT_EQ(std::filesystem::exists(Path(name + ".h")), writes) << c.json;
   }
 }
 
